The Create Shortcut dialog gives no sign, before OK is pressed, of which file it is about to write or which command that shortcut will run. The user has to work out what the chosen place, a typed folder, the ini choice, the Touch override and mute mode add up to.

Show the full path of the shortcut file and the complete command line in the dialog, keep both current as the choices change, and make it plain when the chosen folder is unusable. Looking must have no side effects: showing the path must not create any folder. What OK writes stays the same.

The dialog collects several choices, and its result is two strings: the path of a desktop entry and a command line. Today `LinkPath` produces the first, and `OKBtnClick` assembles the second in a local variable named `arguments`. The layout ends with the mute check box and then the buttons, so neither string is presented to the user beforehand. Someone who types a folder in Windows form, or picks an ini location from the combo, learns the outcome only after the entry exists.

The obvious approach is to call `LinkPath` whenever a choice changes and put the answer on the screen. That doesn't work as the code stands, because `LinkPath` calls `locationFolder`, and `locationFolder` runs `QDir().mkpath(folder)` for the desktop and the autostart folder. Merely opening the dialog would then create a missing desktop folder, and clicking through the places would create an autostart folder that the user never asked for. A preview must only look.

So the first step is to separate choosing the folder from creating it. I put the choice into a free function, `chosenFolder`, which reads the two radio buttons and otherwise converts the text of `LocationEdt` through `hostFolder`. `locationFolder` then calls it and runs `mkpath` under the same condition as before, namely when `DesktopRdo` or `StartupRdo` is checked. A folder given under "Here:" is still returned without being created.

The second step is to have one source for each string. If the preview had its own copy of the joining code, the two versions could drift apart, and a preview that disagrees with the result is worse than none. `linkIn` takes over the joining from `LinkPath`, including the empty result for an empty folder and the special treatment of the root folder. `commandArguments` takes over the quoted file and the switches from `OKBtnClick`. The preview and the OK path both use these functions.

These are free functions in the anonymous namespace rather than new members, because the class declaration lives in the header and nobody outside this dialog needs them. The widgets they read are public members of `TShortcutDlg`, and `Switches` is public too, so a `const TShortcutDlg&` is enough. The new widgets likewise stay local to `previewLayout`, which returns a layout that the constructor adds, much as it already does with `WrapCheckBoxCaption`. Each of them gets an object name, so a test can reach it with `findChild`.

For the display I prefer two read-only `QLineEdit` widgets to labels. A path has few places where a word-wrapping label can break it, so a long one would demand more width from a dialog that is meant to keep its size. A line edit scrolls its content instead, and its text can be selected and copied. Since `setText` leaves the cursor at the end, the end of a long text stays in view, and that is where the name of the shortcut and the switches are.

Take the file name `C:\work\data.dvp`, with the `C:` drive mapped to the host root. Under the present lines, choosing ini index 2 and mute mode makes `arguments` equal to `"/work/data.dvp" /ini2 /mute`, but only once OK is pressed. With the new lines the command field shows the quoted path of the executable, a blank and exactly that text as soon as the two choices are made. `OKBtnClick` still passes the same `arguments` value, because it comes from the same function.

For the place, suppose "Here:" is checked and the text is `/srv//jobs/../links`. `hostFolder` returns the cleaned path for a text with a leading slash, so the link becomes `/srv/links/data.dvp.desktop`, and that now appears while the user is still typing. If the text is just `/`, `linkIn` drops the root before adding the slash and gives `/data.dvp.desktop`, as `LinkPath` does today.

An unusable place needs its own treatment. `hostFolder` returns an empty string for a blank text or one it cannot convert, and `linkIn` passes that on as an empty link. An empty field could look like a display fault, so the link field has the placeholder "No usable folder", which Qt shows exactly while the text is empty. The command field keeps its content in that state, since the command does not depend on the folder.

The refresh has to run for every input that the two strings depend on: the three radio buttons, the text of `LocationEdt`, both combo boxes, and the override and mute check boxes. I use `textChanged` rather than `textEdited`, because the Browse button fills the field from code and that has to count as well. Switching between radio buttons emits `toggled` twice, once from the button that loses the check and once from the one that gains it. Both refreshes give the same texts, so filtering one out isn't worth a condition. One direct call at the end fills the fields when the dialog opens.

Typing in `LocationEdt` while Desktop is still checked does not change the link field. That is correct, because the entry really would go to the desktop, and seeing so is useful to the user. I leave the rule for which place is selected alone. In that state `chosenFolder` also returns before it looks at the typed text, so no conversion takes place. With "Here:" checked, every keystroke converts the text, and for a Windows path that probably involves a look at the file system. It is the same conversion that OK performs, and I accept the cost for one short path.

The widgets are created after the buttons, so by default Tab would reach them last although they sit above the buttons. Two `setTabOrder` calls place them directly after `MuteChk`, in the order in which they appear. I keep them reachable by keyboard, because copying the command is a reasonable thing to want. The visible consequences are a somewhat taller dialog and two more tab stops.

I considered showing the preview in the confirmation question after OK instead. By then the entry has been written, so it would only report a mistake rather than prevent one. Asking for confirmation before writing would put an extra box in front of every user, and it would probably upset tests that script the answers to the existing boxes.

A test should pin down four things. With a desktop folder that does not exist, constructing the dialog fills the link field and leaves the folder missing, while `LinkPath` still creates it. Changing each control updates the matching field, and the link field equals `LinkPath()` for each of the three places. A blank text under "Here:" empties the link field but not the command field. Finally, the command field ends with the file in quotes followed by `Switches()`, including after the override is ticked and its combo changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that writes a desktop entry starting the program with the open file and chosen
- * switches. The constructor makes, names, wires and lays out the widgets. OKBtnClick then joins
- * LinkPath (through locationFolder and hostFolder) with the quoted fileArgument and Switches,
+ * switches. The constructor makes, names, wires and lays out the widgets; previewLayout adds two
+ * read-only texts that follow the choices and show what OK would write. OKBtnClick then takes
+ * LinkPath (through locationFolder, chosenFolder and linkIn) and the text of commandArguments,
  * hands them to CreateShortcut, and either reports the failure or offers a test start from the
  * entry's own Exec line, recording the folder in Location. AutomationBtnClick opens the options
  * dialog on its automation page through the shared OverrideOptionsPage and ThisOptionsPage flags.
@@ -75,6 +76,81 @@
     if (DriveTable::instance().toHost(Parameters.FileName, host) == 0)
         return host;
     return Parameters.FileName;
+}
+
+// The arguments of the shortcut: the quoted file, which always comes first, then the switches.
+QString commandArguments(const TShortcutDlg& dlg)
+{
+    return QLatin1Char('"') + fileArgument() + QLatin1Char('"') + dlg.Switches();
+}
+
+// The host folder of the chosen place, which is not made here; empty when the place is unusable.
+QString chosenFolder(const TShortcutDlg& dlg)
+{
+    // The first two places are known folders; the autostart folder sits under the user's
+    // application data.
+    if (dlg.DesktopRdo->isChecked())
+        return SpecialFolders::hostPath(SpecialFolders::Folder::Desktop);
+    if (dlg.StartupRdo->isChecked())
+        return SpecialFolders::hostPath(SpecialFolders::Folder::UserAppData) + QStringLiteral("/autostart");
+    return hostFolder(dlg.LocationEdt->text());
+}
+
+// The path of the desktop entry in a host folder; empty for an empty folder.
+QString linkIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The root folder is dropped before the slash so that "/" gives "/<name>.desktop" rather than
+    // "//<name>.desktop"; any other folder is joined as it is.
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') +
+           ExtractFileName(Parameters.FileName) + QStringLiteral(".desktop");
+}
+
+// The preview of the shortcut: its file and its command line, kept in step with the choices.
+QGridLayout* previewLayout(TShortcutDlg* dlg)
+{
+    auto* linkLbl = new QLabel(QStringLiteral("Shortcut file:"), dlg);
+    auto* linkEdt = new QLineEdit(dlg);
+    auto* commandLbl = new QLabel(QStringLiteral("Command line:"), dlg);
+    auto* commandEdt = new QLineEdit(dlg);
+    linkLbl->setObjectName(QStringLiteral("LinkLbl"));
+    linkEdt->setObjectName(QStringLiteral("LinkEdt"));
+    commandLbl->setObjectName(QStringLiteral("CommandLbl"));
+    commandEdt->setObjectName(QStringLiteral("CommandEdt"));
+    linkLbl->setBuddy(linkEdt);
+    commandLbl->setBuddy(commandEdt);
+    // Shown while the link is empty, which means that the place is unusable.
+    linkEdt->setPlaceholderText(QStringLiteral("No usable folder"));
+    // Edits rather than labels: a long path scrolls instead of widening the window, and the text
+    // can be copied.
+    linkEdt->setReadOnly(true);
+    commandEdt->setReadOnly(true);
+    // They stand above the buttons, so Tab reaches them before the buttons.
+    QWidget::setTabOrder(dlg->MuteChk, linkEdt);
+    QWidget::setTabOrder(linkEdt, commandEdt);
+
+    // chosenFolder, not LinkPath: looking at the preview must not make a folder.
+    auto refresh = [dlg, linkEdt, commandEdt] {
+        linkEdt->setText(linkIn(chosenFolder(*dlg)));
+        commandEdt->setText(QLatin1Char('"') + ProgramInfo::executablePath() + QStringLiteral("\" ") +
+                            commandArguments(*dlg));
+    };
+    for (QRadioButton* r : {dlg->DesktopRdo, dlg->StartupRdo, dlg->OtherRdo})
+        QObject::connect(r, &QRadioButton::toggled, dlg, refresh);
+    QObject::connect(dlg->LocationEdt, &QLineEdit::textChanged, dlg, refresh);
+    for (QComboBox* c : {dlg->IniCbo, dlg->OverrideCbo})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), dlg, refresh);
+    for (QCheckBox* c : {dlg->OverrideChk, dlg->MuteChk})
+        QObject::connect(c, &QCheckBox::toggled, dlg, refresh);
+    refresh();
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(linkLbl, 0, 0);
+    grid->addWidget(linkEdt, 0, 1);
+    grid->addWidget(commandLbl, 1, 0);
+    grid->addWidget(commandEdt, 1, 1);
+    return grid;
 }
 
 } // namespace
@@ -193,6 +269,8 @@
     // The longest caption of the window wraps where the screen is narrow (a large font or scale).
     top->addLayout(WrapCheckBoxCaption(MuteChk));
     top->addSpacing(8);
+    top->addLayout(previewLayout(this));
+    top->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
@@ -248,30 +326,17 @@
 
 QString TShortcutDlg::locationFolder() const
 {
+    const QString folder = chosenFolder(*this);
     // The desktop folder the user's settings name, and the folder whose entries the desktop starts
     // at log-in, may not exist yet: they are made, as the desktop would make them.
-    QString folder;
-    // The first two places are known folders; the autostart folder sits under the user's
-    // application data.
-    if (DesktopRdo->isChecked())
-        folder = SpecialFolders::hostPath(SpecialFolders::Folder::Desktop);
-    else if (StartupRdo->isChecked())
-        folder = SpecialFolders::hostPath(SpecialFolders::Folder::UserAppData) + QStringLiteral("/autostart");
-    else
-        return hostFolder(LocationEdt->text());
-    QDir().mkpath(folder);
+    if (DesktopRdo->isChecked() || StartupRdo->isChecked())
+        QDir().mkpath(folder);
     return folder;
 }
 
 QString TShortcutDlg::LinkPath() const
 {
-    const QString folder = locationFolder();
-    if (folder.isEmpty())
-        return QString();
-    // The root folder is dropped before the slash so that "/" gives "/<name>.desktop" rather than
-    // "//<name>.desktop"; any other folder is joined as it is.
-    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') +
-           ExtractFileName(Parameters.FileName) + QStringLiteral(".desktop");
+    return linkIn(locationFolder());
 }
 
 void TShortcutDlg::OKBtnClick()
@@ -280,8 +345,8 @@
     const QString link = LinkPath();
     // Location records the folder part of the link that was attempted.
     Location = QFileInfo(link).path();
-    // The file always comes first.
-    const QString arguments = QLatin1Char('"') + fileArgument() + QLatin1Char('"') + Switches();
+    // The same text that the preview shows after the program.
+    const QString arguments = commandArguments(*this);
     const QString program = ProgramInfo::executablePath();
     // An empty link skips CreateShortcut and reports code 3; otherwise the program is started from
     // its own folder with the arguments built here.
